The stack cache tests check single operations with hand-picked words, but none runs nested function calls the way a compiled program does. A cache that returned a stale word after several levels of calls, or one whose cached size drifted from SS - ST, could go unnoticed. We want call sequences, including repeated calls from one function, run on the block, lazy, aligned, ideal and proxy kinds, with every word of a caller's frame checked after each return. Where the cache is made of blocks, its size should also be checked against the pointers after each operation the fixture runs.

The fixture keeps SS and ST as the core does, and its run() carries out one stack-control operation. Right after the wait completes, run() returns delta and looks at nothing else. The comment on the pointers says that SS - ST is normally the cached size, but no check in run() holds the cache to that. A test that does not ask for size() itself would therefore pass with a cache that holds a different number of bytes.

The second gap is the shape of the workload. What a program relies on is that a function finds its own frame unchanged after a callee returns, however deep the callee went. That property spans many operations: reserves push words out, frees uncover a partly cached frame, and an ensure brings the rest back. Checking one step at a time with a few chosen words covers the arithmetic of each step, but hardly the sequence.

I want the fixture to know what the running functions have stored. It keeps a list of frames, outermost first, and each frame is simply its words from the lowest address up. Entering a function reserves its frame and stores to each of its words. Leaving it frees the frame, ensures the caller's frame and compares each of the caller's words with what the list says. This is the order in which compiled code uses these operations.

The stored values must never repeat. If two frames held the same pattern, a word left over from a finished call could sit at the right offset and pass for the right one. I therefore multiply a running count by an odd constant. Modulo 2^32 this gives a different value for every count, and it also spreads small counts over all four bytes, so a byte-order slip shows up. The first value is 0x01030507 and the second is 0x02060A0E.

For the size check, run() is the right place, because every test that goes through it then benefits without being touched. It cannot apply to all kinds. The header says that a proxy's accesses go through the data cache, so the proxy has no bytes of its own, and an ideal cache may keep bytes that have been spilled. I restrict the comparison to objects that are a block_stack_cache_t, which covers the lazy and aligned kinds by inheritance. A dynamic_cast decides this, so no test has to announce its kind.

The alternative would be a capacity field that each test sets next to its Cache.reset call. That means changing each existing test, and a forgotten assignment would silently switch the check off. Instead I record the largest size() seen after any operation. A test can then state the exact peak, which shows two things at once: the cache never exceeded its capacity, and the workload really filled it.

Take a block cache of four 4-byte blocks and three nested frames of 12 bytes. The first reserve leaves ST at 0xFF4 and spills nothing. The second moves ST to 0xFE8 and SS to 0xFF8, spilling 8 bytes. The third moves ST to 0xFDC and SS to 0xFEC, spilling 12. Today run() hands back 0, 8 and 12 and stops there. With the new check it also compares 12, 16 and 16 with size().

On the way back, freeing the innermost frame leaves 4 bytes cached at 0xFE8, and the ensure fetches 8. Freeing the middle frame leaves nothing cached, and the ensure fetches all 12. So 5 blocks go out and 5 come back, with a largest transfer of 3 blocks in each direction. That total is worth pinning down in the statistics, because it ties the counters to a whole program rather than to one transfer.

A straight chain visits each caller only once, which is not enough for the lazy kind. That cache writes back only bytes that may differ from memory, so the interesting moment is the second push-out of a frame that has already been refilled. I want a recursive workload in which each function makes three calls. Between the first and second call it stores nothing, so dropping the refilled words must be harmless. Between the second and third it overwrites its highest word, which is the first to be pushed out again.

With frames of 12 bytes on 16 bytes of lazy cache, that highest word is at offset 8. If the cache treated it as still equal to memory, the third call would drop the new value and the following refill would bring back the old one. The comparison after the third return catches exactly that. The same tree on the other kinds costs nothing extra and checks the same promise.

The aligned kind needs some care with frame sizes. SS is kept on 16-byte boundaries, so an ensure can bring in up to 12 bytes above the frame. With 32 bytes of cache I keep frames at 20 bytes or less, so that the rounded-up range always fits. In the chain 12, 20, 8, 16, 4 the second frame brings ST to 0xFE0 and fills the cache exactly, and the third forces SS down to 0xFF0 in the middle of an older frame. When the 20-byte frame is needed again, it has to be put back from both of its transfer blocks.

An explicit spill deserves its own case, because a program that hands its stack over to something else depends on the memory holding all of it. After two 12-byte frames on the block cache, the first 8 bytes are already in memory and the other 16 are cached. Spilling those 16 bytes should leave SS equal to ST, and both frames should then be readable from memory in full. I keep this to the plain block kind, since how the lazy pointer behaves after an explicit spill still has to be checked before a test relies on it.

The ideal and proxy kinds mark the two ends. Four nested frames of 12 bytes on the ideal cache should peak at 48 cached bytes with the memory word at 0xFFC still zero, because nothing is ever pushed out. For the proxy I place it over an ideal_data_cache_t, since the fixture's store requires the access to complete at the first attempt and a timed cache would miss. Its frames should be in memory as soon as they are written, and its size stays 0.

Each workload should also end where it began, with SS and ST both at 0x1000 and nothing cached. Failure messages need the word index and the nesting depth, because a bare pair of values from a recursion of forty calls would be hard to place. The change needs string and vector included directly. No existing expectation has to move, and the simulator itself stays as it is.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace korvo;
 
@@ -18,7 +20,8 @@
   enum op_e { RESERVE, FREE, ENSURE, SPILL };
 
   /// A stack cache over a fixed-delay memory (4-byte bursts, one cycle
-  /// each) with the pointers as the core keeps them.
+  /// each) with the pointers as the core keeps them. It can also play a
+  /// program of nested calls and check the frames the functions see.
   struct stack_fixture_t
   {
     test_core_t Core;
@@ -29,6 +32,13 @@
     uword_t SS = 0x1000, ST = 0x1000;
     /// Cycles the last transfer stalled.
     unsigned int Stalls = 0;
+    /// The most bytes cached after any operation so far.
+    uword_t Most_cached = 0;
+    /// The frames of the active functions, outermost first, each with its
+    /// words from the lowest address up. Only enter() and leave() use it.
+    std::vector<std::vector<uword_t>> Frames;
+    /// Values handed out by assign() so far.
+    uword_t Num_values = 0;
 
     /// Run one stack-control operation; returns the bytes to transfer.
     word_t run(op_e op, uword_t size)
@@ -56,6 +66,15 @@
         // Reached only for a value outside op_e; returning true ends the wait at once.
         return true;
       });
+      // The kinds made of blocks cache exactly the bytes between the pointers. The ideal kind may
+      // keep spilled bytes and the proxy caches none, so neither is held to this.
+      if (dynamic_cast<block_stack_cache_t *>(Cache.get()))
+      {
+        EXPECT_EQ(SS - ST, Cache->size())
+            << "after operation " << op << " of " << size << " bytes";
+      }
+      if (Cache->size() > Most_cached)
+        Most_cached = Cache->size();
       return delta;
     }
 
@@ -101,6 +120,103 @@
     }
 
     bool has(const std::string &text) { return stats().find(text) != std::string::npos; }
+
+    /// Store a value not used before to a word of the innermost frame.
+    void assign(uword_t index)
+    {
+      // The odd factor keeps the values distinct and spreads small counts over all four bytes, so
+      // neither a stale word nor swapped bytes can pass for the right value.
+      uword_t value = ++Num_values * 0x01030507u;
+      Frames.back()[index] = value;
+      store(4 * index, value);
+    }
+
+    /// Compare every word of the innermost frame with what was stored.
+    void check_frame()
+    {
+      const std::vector<uword_t> &frame = Frames.back();
+      for (uword_t i = 0; i < frame.size(); i++)
+        EXPECT_EQ(frame[i], load(4 * i))
+            << "word " << i << " of the frame at depth " << Frames.size();
+    }
+
+    /// Compare every word of all frames with the memory.
+    void check_memory()
+    {
+      // The innermost frame starts at ST and its callers follow at higher addresses.
+      uword_t address = ST;
+      for (auto frame = Frames.rbegin(); frame != Frames.rend(); ++frame)
+        for (uword_t value : *frame)
+        {
+          EXPECT_EQ(value, memory_word(address)) << "address " << address;
+          address += 4;
+        }
+    }
+
+    /// Start a function: reserve its frame and store to all its words.
+    void enter(uword_t size)
+    {
+      uword_t top = ST - size;
+      run(RESERVE, size);
+      EXPECT_EQ(top, ST);
+      EXPECT_GE(SS - ST, size);
+      Frames.push_back(std::vector<uword_t>(size / 4));
+      for (uword_t i = 0; i < size / 4; i++)
+        assign(i);
+    }
+
+    /// Return from a function: free its frame, then ensure and check the
+    /// frame of its caller, if it has one.
+    void leave()
+    {
+      uword_t size = 4 * (uword_t)Frames.back().size();
+      uword_t top = ST + size;
+      run(FREE, size);
+      EXPECT_EQ(top, ST);
+      Frames.pop_back();
+      if (Frames.empty())
+        return;
+      size = 4 * (uword_t)Frames.back().size();
+      run(ENSURE, size);
+      EXPECT_EQ(top, ST);
+      EXPECT_GE(SS - ST, size);
+      check_frame();
+    }
+
+    /// Functions with frames of the given sizes, each calling the next.
+    void call_chain(const std::vector<uword_t> &sizes)
+    {
+      for (uword_t size : sizes)
+        enter(size);
+      check_frame();
+      while (!Frames.empty())
+        leave();
+    }
+
+    /// A recursion of the given depth in which every function but the
+    /// deepest makes three calls.
+    void call_tree(unsigned int depth, uword_t size)
+    {
+      enter(size);
+      for (unsigned int call = 0; depth > 1 && call < 3; call++)
+      {
+        call_tree(depth - 1, size);
+        // The second call finds the refilled frame untouched. Before the third, the highest word,
+        // the first to be pushed out, becomes newer than its copy in memory.
+        if (call == 1)
+          assign(size / 4 - 1);
+      }
+      check_frame();
+      leave();
+    }
+
+    /// Every function has returned and the stack is as at the start.
+    void expect_empty()
+    {
+      EXPECT_EQ(0x1000u, SS);
+      EXPECT_EQ(0x1000u, ST);
+      EXPECT_EQ(0u, Cache->size());
+    }
   };
 
   /// The message of the STACK_EXCEEDED exception f raises.
@@ -192,6 +308,55 @@
   EXPECT_EQ("      0: Reserved:    2 (4)\n"
             " 00000000:  01020304\n 00000004:  00000000\n\n",
             dump.str());
+}
+
+TEST(BlockStackCache, CallChainFillsWhatItSpilled)
+{
+  stack_fixture_t c;
+  c.Cache.reset(new block_stack_cache_t(c.Memory, 4, 4));
+  // The second frame pushes out 2 blocks and the third 3. On the way back the middle frame still
+  // has 1 block cached and misses 2, while the outermost misses all 3.
+  c.call_chain({12, 12, 12});
+  c.expect_empty();
+  EXPECT_EQ(16u, c.Most_cached);
+  EXPECT_TRUE(c.has("   Blocks Spilled      :          5           3\n"
+                    "   Blocks Filled       :          5           3\n"))
+      << c.stats();
+}
+
+TEST(BlockStackCache, CallsKeepTheFramesOfTheCallers)
+{
+  // Frames from one block up to the whole cache.
+  stack_fixture_t chain;
+  chain.Cache.reset(new block_stack_cache_t(chain.Memory, 4, 4));
+  chain.call_chain({16, 16, 4, 12, 8});
+  chain.expect_empty();
+  EXPECT_EQ(16u, chain.Most_cached);
+
+  stack_fixture_t tree;
+  tree.Cache.reset(new block_stack_cache_t(tree.Memory, 4, 4));
+  tree.call_tree(4, 12);
+  tree.expect_empty();
+  EXPECT_EQ(16u, tree.Most_cached);
+}
+
+TEST(BlockStackCache, SpillingEverythingPutsAllFramesInMemory)
+{
+  stack_fixture_t c;
+  c.Cache.reset(new block_stack_cache_t(c.Memory, 4, 4));
+  c.enter(12);
+  c.enter(12); // pushes out 8 bytes, so 16 of the 24 are cached
+  EXPECT_EQ(16, c.run(SPILL, 16));
+  EXPECT_EQ(c.ST, c.SS);
+  EXPECT_EQ(4u, c.Stalls);
+  c.check_memory();
+
+  // Nothing is cached now, so the whole frame has to be read.
+  EXPECT_EQ(12, c.run(ENSURE, 12));
+  c.check_frame();
+  c.leave();
+  c.leave();
+  c.expect_empty();
 }
 
 TEST(BlockStackCache, Errors)
@@ -317,6 +482,23 @@
   EXPECT_EQ(0u, dump.str().find("    LP : 16\n      0: Reserved:    4 (4)\n"));
 }
 
+TEST(LazyStackCache, CallsKeepTheFramesOfTheCallers)
+{
+  stack_fixture_t chain;
+  chain.Cache.reset(new block_lazy_stack_cache_t(chain.Memory, 4, 4));
+  chain.call_chain({4, 16, 8, 12});
+  chain.expect_empty();
+  EXPECT_EQ(16u, chain.Most_cached);
+
+  // Repeated calls push out a refilled frame twice: once unchanged, when it may be dropped, and
+  // once with a newer word that must reach the memory.
+  stack_fixture_t tree;
+  tree.Cache.reset(new block_lazy_stack_cache_t(tree.Memory, 4, 4));
+  tree.call_tree(4, 12);
+  tree.expect_empty();
+  EXPECT_EQ(16u, tree.Most_cached);
+}
+
 TEST(AlignedStackCache, KeepsSpillPointerOnTransferBlocks)
 {
   // 2 transfer blocks of 16 bytes: 8 words.
@@ -390,6 +572,24 @@
   EXPECT_EQ(0x1000u, c.SS);
 }
 
+TEST(AlignedStackCache, CallsKeepTheFramesOfTheCallers)
+{
+  // Rounding SS up can add 12 bytes to an ensured frame, so frames of up to 20 bytes always fit
+  // the 32 bytes of the cache. The second frame here spans two transfer blocks.
+  stack_fixture_t chain;
+  chain.Cache.reset(new block_aligned_stack_cache_t(chain.Memory, 2, 16));
+  chain.call_chain({12, 20, 8, 16, 4});
+  chain.expect_empty();
+  EXPECT_EQ(32u, chain.Most_cached);
+
+  // Frames of 12 bytes put ST at every word position of a transfer block.
+  stack_fixture_t tree;
+  tree.Cache.reset(new block_aligned_stack_cache_t(tree.Memory, 2, 16));
+  tree.call_tree(4, 12);
+  tree.expect_empty();
+  EXPECT_EQ(32u, tree.Most_cached);
+}
+
 TEST(IdealStackCache, UntimedTransfersAndErrors)
 {
   stack_fixture_t c;
@@ -433,6 +633,17 @@
   EXPECT_EQ(" 00000000:  88888888\n\n", dump.str());
   // The ideal kind prints no statistics at all, not even a heading.
   EXPECT_EQ("", c.stats());
+}
+
+TEST(IdealStackCache, CallsKeepTheFramesOfTheCallers)
+{
+  stack_fixture_t c;
+  c.Cache.reset(new ideal_stack_cache_t(c.Memory));
+  c.call_tree(4, 12);
+  c.expect_empty();
+  // All four nested frames are cached together, and none is ever pushed out to memory.
+  EXPECT_EQ(48u, c.Most_cached);
+  EXPECT_EQ(0u, c.memory_word(0xFFC));
 }
 
 TEST(ProxyStackCache, AccessesGoThroughTheDataCache)
@@ -464,3 +675,22 @@
   // relative to ST.
   EXPECT_EQ("003:  00000ff0\n\n", os.str());
 }
+
+TEST(ProxyStackCache, CallsKeepTheFramesOfTheCallers)
+{
+  stack_fixture_t c;
+  // An ideal data cache answers at once, as the fixture's loads and stores require.
+  ideal_data_cache_t dcache(c.Memory);
+  c.Cache.reset(new proxy_stack_cache_t(dcache));
+  c.enter(12);
+  c.enter(20);
+  // The frames are in memory as soon as they are written, without any spill.
+  c.check_memory();
+  c.leave();
+  c.leave();
+  c.expect_empty();
+
+  c.call_tree(4, 12);
+  c.expect_empty();
+  EXPECT_EQ(0u, c.Most_cached);
+}
